The print-format test spells out the same pair of checks, report name and heading, for every format it looks up, and only one check of each pair explains its case on failure. State the pair once, keep every expected value, and have both checks carry the explanation.

The print-format test calls GetPrnFrmt four times. Each time it stores the result in its own local (order, amendment, text, none), then compares element 0 with a report name and element 1 with a heading. These four blocks differ only in the arguments, the two expected texts and the explanation. The explanation is also attached unevenly: for order, amendment and text it is streamed into the name check, while for none it is streamed into the heading check. A wrong heading for the amendment therefore fails without the remark about RptSalOrdAmd.html, and a wrong name for the missing row fails without its remark.

I want the pair written once, in a local lambda that takes the result, the expected name, the expected heading and the explanation. A case table with a loop would also remove the repetition. However, the ReportFilePath checks follow directly on the sales order lookup, and the amendment and text cases have comments of their own just above them. Separate calls keep those comments and the path checks beside the lookup they belong to. No other test needs the helper for this purpose, so it can stay local instead of going into the fixture.

The expected values do not move. GetPrnFrmt(1, 1, 4) must still give an empty name and "SALES ORDER AMENDMENT", and GetPrnFrmt(165, 2, 1) must still give "Text165" and "TAX INVOICE". If the amendment heading were wrong, the present check would print the compared expressions and their values without the remark; the new one adds "no RptSalOrdAmd.html in Reports/", which identifies the case. The expected texts now arrive as const char*, so I convert them with QString::fromLatin1. An empty expected text still matches an empty name.

One cost is that a failure is now reported at the lambda's lines instead of at the individual lookup. That is why the explanation has to go with both checks, and the comment says so. Both checks stay non-fatal, so a wrong name does not hide a wrong heading, and the remaining lookups still run. The final check that no message was shown still covers all four lookups.

@@ -109,28 +109,26 @@
     addTemplate(QStringLiteral("RptSalOrdAmd.rpt"));              // the report tool's file counts for nothing
 
     // Element 0 is the stored report name, or empty when its .html is not in Reports; element 1 is
-    // the heading. The file rptsalord.HTML matches RptSalOrd.rpt despite the case.
-    const auto order = GetPrnFrmt(1, 1, 2);
-    EXPECT_EQ(order[0], "RptSalOrd.rpt") << "the name as the settings keep it";
-    EXPECT_EQ(order[1], "SALES ORDER");
+    // the heading. Both checks carry why, since a failure is reported at the lines of the lambda.
+    const auto expectFormat = [](const auto& format, const char* name, const char* heading, const char* why) {
+        EXPECT_EQ(format[0], QString::fromLatin1(name)) << why;
+        EXPECT_EQ(format[1], QString::fromLatin1(heading)) << why;
+    };
+
+    // The file rptsalord.HTML matches RptSalOrd.rpt despite the case.
+    expectFormat(GetPrnFrmt(1, 1, 2), "RptSalOrd.rpt", "SALES ORDER", "the name as the settings keep it");
     // The path returned uses the file's own name on disk, not the stored spelling.
     EXPECT_EQ(ReportFilePath(QStringLiteral("RptSalOrd.rpt")), folder() + "/Reports/rptsalord.HTML");
     EXPECT_EQ(ReportFilePath(QStringLiteral(" RPTSALORD ")), folder() + "/Reports/rptsalord.HTML")
         << "trimmed, any extension or none";
 
     // Empty, because neither the .html beside Reports nor the .rpt inside it is accepted.
-    const auto amendment = GetPrnFrmt(1, 1, 4);
-    EXPECT_EQ(amendment[0], "") << "no RptSalOrdAmd.html in Reports/";
-    EXPECT_EQ(amendment[1], "SALES ORDER AMENDMENT");
+    expectFormat(GetPrnFrmt(1, 1, 4), "", "SALES ORDER AMENDMENT", "no RptSalOrdAmd.html in Reports/");
 
     // A text format comes back as stored even though no such file was written.
-    const auto text = GetPrnFrmt(165, 2, 1);
-    EXPECT_EQ(text[0], "Text165") << "a text format is not looked for on disk";
-    EXPECT_EQ(text[1], "TAX INVOICE");
+    expectFormat(GetPrnFrmt(165, 2, 1), "Text165", "TAX INVOICE", "a text format is not looked for on disk");
 
-    const auto none = GetPrnFrmt(164, 1, 2);
-    EXPECT_EQ(none[0], "");
-    EXPECT_EQ(none[1], "") << "no row for that family";
+    expectFormat(GetPrnFrmt(164, 1, 2), "", "", "no row for that family");
     EXPECT_TRUE(prompts.empty()) << "GetPrnFrmt never shows a message";
 }
 
